Points inside a plot's ranges do not always land where they belong. In a picture whose plot area runs past 16000 pixels, the part beyond that distance collapses onto one line. When a range has finite ends but its length overflows a double, every point lands in the middle of the area, and converting back from pixels gives infinity or NaN. Points and pixel lengths should convert correctly in both cases, so that large printouts and extreme ranges show the real plot. Ordinary plots must keep their present results, though far-outside points may be held further out once the area ends past 8000 pixels.

PlotToDevice turns a point into a fraction of each range, scales it by the area's size and passes the offset to Pixels, which clamps it to plus or minus kFarOutside, that is 16000. The clamp exists so that a point far outside the ranges does not overflow an int. It takes no account of how big the picture is, though, so in a large picture it also catches points that are well inside the ranges.

Take a picture of 20000 by 20000 pixels without margins and ranges from -1 to 1. The point x = 0.75 has the fraction 0.875 and the offset 17500, but today it comes out at 16000, and so does everything to its right. On the y axis the offset is measured upwards from the bottom, so y = 1 gives -20000, is clamped to -16000 and ends at device row 4000 instead of 0. A picture that large is probably a high-resolution printout, where a squashed strip is hard to miss.

The second problem is in the range arithmetic. Fraction computes to - from and returns 0.5 if the result is not finite. That is sensible when an end is infinite, but the difference also overflows for two finite ends such as -1e308 and 1e308. With an area 500 pixels wide and no left margin, x = -5e307 then lands at 250, like every other point, although its place is 125. DeviceToPlot multiplies by the same infinite difference, so device x = 125 becomes infinity and x = 0 becomes NaN. PixelsToWorld(1) is infinite too.

For the clamp, I make the limit depend on where the area ends. Pixels receives the far edge, which is the margin plus the area size, and uses twice that distance but never less than 16000. With 20000 pixels the limit is 40000, so x = 0.75 gives 17500 and y = 1 gives 0. I considered simply raising the constant, but that would move the held points of every small plot and would only postpone the problem to a larger picture. Tying the limit to the far edge leaves any area ending at or before pixel 8000 with exactly today's results.

Between 8000 and 16000 pixels, points inside the ranges are already correct, and only those far outside move further out. This is intended, because a line to a held point should still leave the picture by a good distance. Twice the far edge could itself exceed an int for an absurd size, so the limit is also capped at 1e9, which keeps the cast to int well defined.

For the ranges, I work with half the length: to / 2 - from / 2 is finite for any two finite ends. Halving everywhere would be shorter, but halving the tiniest doubles loses a bit and could make a very small range look empty. So the direct formulas stay in use whenever the difference is finite, and half lengths serve only as the fallback. In the example, the half length is 1e308 and Fraction gives 2.5e307 / 1e308 = 0.25, hence pixel 125. If the half length is not finite either, an end is infinite or NaN, and the answer stays 0.5.

The inverse has to follow, since plot items convert a device position back with DeviceToPlot to place line ends and text, and a correct forward mapping with an infinite inverse would still lose them. When the difference overflows, I add the fraction of the half length twice, starting from the range's first end. For 125 pixels that is -1e308 + 2.5e307 + 2.5e307 = -5e307, the original value. A device position outside the area may still give infinity if the true coordinate exceeds the largest double.

PixelsToWorld can overflow even if the range's length is finite, because it multiplies before it divides. A range from 0 to 1e307 over 500 pixels makes PixelsToWorld(100) infinite today, while the right answer is 2e306. So I keep the direct result if it is finite, and otherwise divide first and use the half length. The one-pixel length in the -1e308 to 1e308 example then becomes 4e305.

Tests should pin down the 20000-pixel picture on both axes, including a point outside the ranges that must still fall outside the picture. They should also cover the wide range in both directions, a reversed wide range, and a range with an infinite end, which must still map to the middle. For the wide-range inverses a relative tolerance is safer than exact equality. An ordinary small plot with a far-outside point, checked against the 16000 limit, would guard the results that must not change.

@@ -6,24 +6,50 @@
 
 namespace {
 
-// Device offsets are held within this many pixels of the plot area.
+// Device offsets are held within this many pixels, or within twice the
+// distance to the plot area's far edge where a large picture needs more, but
+// always within an int.
 constexpr double kFarOutside = 16000;
+constexpr double kFarthestOutside = 1e9;
+
+// Half the signed length of [from, to]: finite for any two finite ends, even
+// where to - from overflows.
+double HalfSpan(double from, double to)
+{
+    return to / 2 - from / 2;
+}
 
 // The place of value in [from, to] as a fraction of the range, or the middle
 // of an empty range.
 double Fraction(double value, double from, double to)
 {
     const double span = to - from;
-    if (span == 0 || !std::isfinite(span))
+    if (span == 0)
         return 0.5;
-    return (value - from) / span;
+    if (std::isfinite(span))
+        return (value - from) / span;
+    // Two finite ends too far apart, or an end that is not finite.
+    const double half = HalfSpan(from, to);
+    return std::isfinite(half) ? (value / 2 - from / 2) / half : 0.5;
 }
 
-int Pixels(double offset)
+// The value at a fraction of [from, to], the inverse of Fraction.
+double ValueAt(double fraction, double from, double to)
+{
+    const double span = to - from;
+    if (std::isfinite(span))
+        return from + fraction * span;
+    const double part = fraction * HalfSpan(from, to);
+    return from + part + part;
+}
+
+// The offset in whole pixels, held outside an area that ends at farEdge.
+int Pixels(double offset, int farEdge)
 {
     if (std::isnan(offset))
         return 0;
-    return static_cast<int>(std::trunc(std::clamp(offset, -kFarOutside, kFarOutside)));
+    const double limit = std::clamp(2.0 * farEdge, kFarOutside, kFarthestOutside);
+    return static_cast<int>(std::trunc(std::clamp(offset, -limit, limit)));
 }
 
 // Margins are lengths, and two opposite ones leave at least half the picture
@@ -58,17 +84,22 @@
 {
     const double fx = Fraction(point.x, m_ranges.xMin, m_ranges.xMax);
     const double fy = Fraction(point.y, m_ranges.yMin, m_ranges.yMax);
-    return IntPoint(Pixels(fx * m_width + m_margins.left), Pixels(-fy * m_height) + m_margins.top + m_height);
+    const int right = m_margins.left + m_width, bottom = m_margins.top + m_height;
+    return IntPoint(Pixels(fx * m_width + m_margins.left, right), Pixels(-fy * m_height, bottom) + bottom);
 }
 
 DPoint PlotGeometry::DeviceToPlot(const IntPoint& device) const
 {
     const double fx = static_cast<double>(device.x - m_margins.left) / m_width;
     const double fy = static_cast<double>(m_margins.top + m_height - device.y) / m_height;
-    return {m_ranges.xMin + fx * (m_ranges.xMax - m_ranges.xMin), m_ranges.yMin + fy * (m_ranges.yMax - m_ranges.yMin)};
+    return {ValueAt(fx, m_ranges.xMin, m_ranges.xMax), ValueAt(fy, m_ranges.yMin, m_ranges.yMax)};
 }
 
 double PlotGeometry::PixelsToWorld(double pixels) const
 {
-    return pixels * std::abs(m_ranges.xMax - m_ranges.xMin) / m_width;
+    const double length = pixels * std::abs(m_ranges.xMax - m_ranges.xMin) / m_width;
+    if (std::isfinite(length))
+        return length;
+    // The range's length or the product overflows, where the result may not.
+    return pixels / m_width * 2 * std::abs(HalfSpan(m_ranges.xMin, m_ranges.xMax));
 }
